The helpers in the PNG encoding test each describe a stretch of bytes in their own way: a vector with an offset, a raw pointer with a count, or a pair of iterators with signed casts. The chunk walk mixes all three forms, so the layout of a chunk is hard to read behind the repeated offset arithmetic.

Please give the row flip, the number reading, the checksum and the chunk walk one common way to refer to part of a buffer without copying it. The existing checks, their expected values and their failure labels must stay as they are.

The helpers here all work on part of a larger buffer, yet they don't agree on how to say which part. `BigEndian` takes a whole `Bytes` and an offset, `BitByBitCrc32` takes a pointer and a count, and both `TopRowFirst` and `CheckedChunkTypes` build iterator pairs. The results are right; the trouble is that the reader has to translate between three conventions to confirm that.

`CheckedChunkTypes` suffers most. One iteration uses `at`, `at + 4` twice, `at + 8` and `at + 8 + length`, and the count `length + 4` belongs to a pointer formed separately from it. The two iterator offsets also need `static_cast<std::ptrdiff_t>`, because `at` is unsigned and iterator arithmetic is signed. `TopRowFirst` has two more casts of the same kind. None of these casts says anything about PNG, and together they hide the simple fact that a chunk is a length, a type, some data and a check.

The standard library already has the right type, `std::span`. Its `subspan` and `first` take unsigned sizes, so the signed casts disappear, and the start and the count travel together. The interface of `Engine::EncodePng` already takes its texels as a span of constant bytes, so the type is not new to this code. I name the dynamic form `ByteView` next to `Bytes`, and I include `<span>` directly, because this test now uses it in its own right. A `const Bytes` converts to `ByteView` implicitly, so callers that pass a vector need no change.

I considered a small helper that only hides the cast to `std::ptrdiff_t`. It would shorten a few expressions, but the pointer with a count and the vector with an offset would remain, and so would the mixture in the chunk walk. Copying each chunk into its own `Bytes` would also read well, but it would copy the image data just to compute a checksum.

For `BigEndian` I use a span with a fixed extent of four instead of `ByteView`. The function always reads exactly four bytes, and the parameter type can say so. Callers then write `first<4>()`, which still requires that four bytes exist, so the comment keeps that warning. With the offset gone, the body can be a loop that shifts the value left by eight bits and adds the next byte. For the bytes 0, 0, 1, 2 the present expression combines 1 shifted by 8 with 2 and gives 258. The loop holds 0, 0, 1 and then 258, so the example in the comment stays true.

In the chunk walk, I take one view that starts at the current chunk, and every other position is relative to it. `typeAndData` starts at 4 and holds `4 + length` bytes, which is exactly what the checksum covers. The type is its first four bytes, and the stored check begins at `8 + length`. With the pieces named, the comment no longer has to explain a start and a count; it only has to say that the length field is not covered.

A first chunk with 13 data bytes shows that the positions agree. Today `at` is 8, the type occupies offsets 12 to 15, the checksum runs over 17 bytes from offset 12, and the stored check is read at offset 29. In the new form the chunk view starts at 8, `typeAndData` starts 4 bytes into it and holds 17 bytes, and the check starts 21 bytes into it, which is again offset 29. Both forms then advance `at` to 33. A chunk without data works too: the checksum covers the four type bytes, the check sits 8 bytes into the chunk, and the walk advances by 12.

I keep `at` as a position in the file and don't shrink a view of the remaining bytes instead. The shrinking view would make the loop slightly shorter, but the last expectation compares `at` with `file.size()`, and on a mismatch it prints how far the walk got. That is more useful than a leftover size. The loop condition `at + 12 <= file.size()` also stays, since a view does not make sure on its own that a chunk header is there. I hold `length` as `std::size_t`, so the sums with it have the same type as the positions.

`TopRowFirst` changes only in how it names a row. For 2 x 3 texels `rowBytes` is 8, and the present iterators start at bytes 16, 8 and 0. The new views start at the same bytes and hold 8 bytes each, so the rows are appended in the same order. A single row gives one view from byte 0, which is a plain copy.

No new test case is needed, because these helpers serve the tests and their results don't change. What has to hold is that the chunk types come back in file order, that each stored check is compared with the computed one under the chunk type as its label, and that stray trailing bytes still fail the final comparison. The new code keeps all three expectations at full strength.

@@ -10,6 +10,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "support/engine/frame_like_image.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Part of a file or an image, referred to in place. The buffer behind it must outlive it.
+using ByteView = std::span<const std::uint8_t>;
 
 /// The texels of a PNG file as a viewer shows them, top row first.
 Bytes DecodedTopRowFirst(const Bytes& file, int width, int height) {
@@ -38,27 +42,28 @@
 
 // Copies whole rows from the last to the first. For 2 x 3 texels a row is 8 bytes, and the copies
 // start at bytes 16, 8 and 0.
-Bytes TopRowFirst(const Bytes& bottomRowFirst, int width, int height) {
+Bytes TopRowFirst(ByteView bottomRowFirst, int width, int height) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   Bytes flipped;
   for (int row = height - 1; row >= 0; --row) {
-    const auto start = bottomRowFirst.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(row));
-    flipped.insert(flipped.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
+    const ByteView texels = bottomRowFirst.subspan(rowBytes * static_cast<std::size_t>(row), rowBytes);
+    flipped.insert(flipped.end(), texels.begin(), texels.end());
   }
   return flipped;
 }
 
 // PNG stores its numbers with the high byte first, so 0, 0, 1, 2 reads as 258. The caller must
-// make sure that four bytes are there.
-std::uint32_t BigEndian(const Bytes& bytes, std::size_t at) {
-  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
-         std::uint32_t{bytes[at + 3]};
+// make sure that four bytes are there before it takes a view of them.
+std::uint32_t BigEndian(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
 }
 
-std::uint32_t BitByBitCrc32(const std::uint8_t* bytes, std::size_t count) {
+std::uint32_t BitByBitCrc32(ByteView bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t index = 0; index < count; ++index) {
-    crc ^= bytes[index];
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
     // The subtraction gives all ones when the lowest bit is set and zero otherwise, so the
     // polynomial is mixed in just for set bits.
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -67,18 +72,21 @@
 }
 
 /// The chunk types in file order, each chunk's check verified on the way (the decoder skips it).
-std::vector<std::string> CheckedChunkTypes(const Bytes& file) {
+std::vector<std::string> CheckedChunkTypes(ByteView file) {
   std::vector<std::string> types;
   std::size_t at = 8;
   // Length, type and check take 4 bytes each around the data. A first chunk with 13 data bytes at
   // offset 8 therefore leads to offset 33.
   while (at + 12 <= file.size()) {
-    const std::uint32_t length = BigEndian(file, at);
-    types.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    // The check covers the type and the data but not the length field, hence the start at + 4 and
-    // the count length + 4.
-    EXPECT_EQ(BigEndian(file, at + 8 + length), BitByBitCrc32(&file[at + 4], length + 4)) << types.back();
+    const ByteView chunk = file.subspan(at);
+    const std::size_t length = BigEndian(chunk.first<4>());
+    // The check covers the type and the data but not the length field.
+    const ByteView typeAndData = chunk.subspan(4, 4 + length);
+    const ByteView type = typeAndData.first(4);
+    const std::uint32_t check = BigEndian(chunk.subspan(8 + length).first<4>());
+
+    types.emplace_back(type.begin(), type.end());
+    EXPECT_EQ(check, BitByBitCrc32(typeAndData)) << types.back();
     at += 12 + length;
   }
   // Stray bytes after the last chunk would leave the position short of the end.
